When INIWARD fails while it is working through the named files, the ending is untidy. With -s, the "Windows Setup" window stays on the screen after the fatal report. If memory runs out while a file's text is loaded, or anywhere outside parsing and merging, no report or documented exit code is produced. The memory reports that do appear are made while the file's models still occupy memory.

A failure during processing should release what the run holds, clear the status window if it was shown, and then give the documented report. Existing codes, messages and the stop at the first failing file stay.

I start with how a failure leaves the run today. Each step inside IniwardRun calls Fail directly, and Fail ends the program from wherever it is called. Nothing between the failing step and the exit gets a chance to run. That is simple, but it means the run cannot clean up after itself, and three separate weaknesses come from this one fact.

The first weakness is the status window. Start shows it when options_.status is set, and Finish clears the screen with zrun::ClearScreen(7, 0). Finish is called only after the loop over the files has completed. When ProcessFile fails, Finish is never reached, so the window stays on the screen together with the fatal report and whatever DOS prints next.

The second weakness is which allocations are covered. ReadIni calls dos::ReadFile before its try block, and the try holds only ReadIniText. ReadDef has the same shape around ReadDefText. The whole text of a file is probably one of the larger allocations of a run, yet a std::bad_alloc thrown while it is loaded passes both handlers. The same holds for forming the paths and for dos::ReplaceFile. The documented codes 1, 2 and 3 exist for exactly this situation, but they are reached only from parsing and merging.

The third weakness is subtler. When BuildMergedIni runs out of memory, the handler calls Fail while ini and def are still alive in ProcessFile. The report has to format a message, which probably allocates. If that allocation fails as well, the second std::bad_alloc leaves the handler and the user sees no proper report. The handlers in ReadIni and ReadDef are in the same position, because text and the partly filled model still exist there.

All three are solved if the failure travels up through the run before it is reported. I therefore make a failure a value, RunFailure, with the three things Fail takes: the code, the format and the name. The step that fails throws it, the stack unwinds, and the strings and models are destroyed on the way. ProcessFiles catches it, clears the screen if the window was asked for, and returns it. IniwardMain then passes it to Fail, which stays the one place that words the report for these failures.

A smaller fix would be to call ClearScreen inside Fail. Fail is a free function that knows nothing of the options, and it also serves the network failure that comes before the run exists, so it would need extra state to know whether a window is up. It would also do nothing for the memory that is still held. Returning error values from each step is another possibility, but std::bad_alloc is an exception anyway, so the run would need a handler as well as the checks. One exception type next to std::bad_alloc is less machinery.

For memory, the exit code depends on the step, so the two reads need their own translation. A small template, OrOutOfMemory, runs a step and turns std::bad_alloc into the given failure. I wrap the whole call to ReadIni and the whole call to ReadDef in it, so that loading the text falls under the same code as parsing it. A RunFailure thrown inside such a step passes through untouched, because the helper catches std::bad_alloc alone. An .INI that does not read therefore still gives kExitReadIni and not the memory code.

Merging needs no translation of its own. Its failure is kExitNoMemory with "Insufficient memory", and that is also the right answer for everything else in the run that has no more specific code. The handler for std::bad_alloc in ProcessFiles covers the merge, the paths and the write together. It leaves the name empty, so building the failure copies no path at the moment when memory is short. A failure that does carry a path can itself run out of memory during the copy, and then it becomes one of the memory failures, which is accurate.

Writing the .INI currently calls WriteFailureCode twice, once for the code and once to choose the wording. Since a failure is now one value, the switch can return the code and the format together as WriteFailure. The mapping is the same: error 5, dos::kAccessDenied, still gives kExitCreateIni with "Could not open/create .INI file", and error 39, dos::kDiskFull, still falls to the default and gives kExitWriteIni with "Error writing to .INI file".

As a first example, take the arguments WIN.INI and -s with no WIN.DEF to be found. Under the present lines defPath is empty, Fail is called with kExitNetworkOrNoDef, and the program ends with code 10 while the window is still drawn. Under the new lines the same code, format and name are thrown, ProcessFiles clears the screen, and only then does Fail print that the .DEF file "WIN.DEF." could not be located and end with code 10. Without -s the screen is not touched in either case.

As a second example, suppose dos::ReadFile throws std::bad_alloc while it loads the text of a .DEF. Today that exception passes ReadDef, ProcessFile and the loop in IniwardMain, and none of them catches it, so code 3 is not produced. With the new lines OrOutOfMemory catches it around ReadDef and throws the failure with kExitNoMemoryDef and "Insufficient memory reading .DEF file". The .INI model is freed on the way out, and the program ends with code 3.

The order of the work does not change. Files are still taken one after another, the first failure still stops the run, and files before it have already been replaced. I considered merging all the files before writing any of them, but that would change what a user finds on disk after a failure, which is a different decision. One cost of clearing the window is that the memory reports name no file, so the path shown in the step line disappears with it. I accept that, because the texts are documented and should stay as they are.

Start and Finish go away as separate calls, because their pairing is what breaks on a failure. ProcessFiles shows the window, loops and clears the screen on both ways out, and ProcessFile becomes private so that the pairing cannot be bypassed. The success path still clears with the same colours. The opening comment says that a failure ends the program on the spot, which is no longer accurate, so it has to describe the unwinding.

Tests should pin down the order and the codes. A run with -s and a missing .DEF should end with code 10 and leave no trace of the window on the screen, and the same run without -s should leave earlier screen content alone. With two files where the second has no .DEF, the first should be replaced and the code should be 10. A run that cannot create the .INI should still give 12. The memory cases need an allocator that fails on request; if one is available, failing during the load of each text should give 2 and 3, and failing in the merge should give 1 with the .INI unchanged.

@@ -1,15 +1,17 @@
 /*
  * Carries each named file through the same chain: find the definition, read the .INI, read the
  * definition, merge in memory, then replace the .INI in one call. Settings are read and the
- * qualifier expression is checked once, before the first file, and are shared by all of them. Any
- * failure ends the program on the spot through the fatal report, so files earlier on the command
- * line are already replaced and later ones are not reached. The status window is drawn on only
- * when it was asked for.
+ * qualifier expression is checked once, before the first file, and are shared by all of them. A
+ * failure in one file stops the run there, so files earlier on the command line are already
+ * replaced and later ones are not reached. The run is unwound first, which frees its texts and
+ * models and clears the status window; only then does the fatal report end the program. The status
+ * window is drawn on only when it was asked for.
  */
 #include "iniward/program/iniward_main.h"
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "iniward/engine/merge.h"
 #include "iniward/engine/models.h"
@@ -36,6 +38,26 @@
   dos::Exit(code);  // not reached: the report ends the program
 }
 
+// Why a run stopped, in the terms Fail takes. The step that fails throws it instead of reporting
+// it, so that the texts and models in use are freed before the report, which may need memory of
+// its own.
+struct RunFailure {
+  int code;
+  const char* format;
+  std::string name;  // empty when the format takes none
+};
+
+// Runs `step` and turns running out of memory anywhere in it into the failure given. Any other
+// failure of the step passes through. The name stays empty: copying one could run out again.
+template <typename Step>
+void OrOutOfMemory(int code, const char* message, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw RunFailure{code, message, {}};
+  }
+}
+
 // Part `base`..`base`+25 of the bar for a reader at `position` of `length`.
 int ReaderPercent(int base, uint64_t position, uint64_t length) {
   // An empty text would divide by zero, so it counts as fully read. With base 25, position 50 of
@@ -51,33 +73,47 @@
   return {date.year, date.month, date.day, time.hour, time.minute};
 }
 
-// A failure to write the .INI: one of opening or creating it, or of writing it.
-int WriteFailureCode(int error) {
+// The failure that DOS error `error` stands for when the .INI is replaced: one of opening or
+// creating it, or of writing it.
+RunFailure WriteFailure(int error, const std::string& iniPath) {
   switch (error) {
     case dos::kFileNotFound:
     case dos::kPathNotFound:
     case dos::kTooManyOpenFiles:
     case dos::kAccessDenied:
     case dos::kInvalidDrive:
-    case dos::kCannotMake: return kExitCreateIni;
-    default: return kExitWriteIni;
-  }
-}
-
-// One run over all files: Start, then ProcessFile for each, then Finish. It keeps references to
-// the options and settings, so both must outlive it, and its progress hooks capture `this`.
+    case dos::kCannotMake:
+      return {kExitCreateIni, "Could not open/create .INI file \"%s.\"", iniPath};
+    default:
+      return {kExitWriteIni, "Error writing to .INI file \"%s.\"", iniPath};
+  }
+}
+
+// One run over all files. It keeps references to the options and settings, so both must outlive
+// it, and its progress hooks capture `this`.
 class IniwardRun {
  public:
   IniwardRun(const IniwardOptions& options, const profile::QualifierSettings& settings)
       : options_(options), settings_(settings), window_(options.monochrome) {}
 
-  void Start() {
-    if (options_.status) window_.Show();
-  }
-  void Finish() {
+  // Takes the files in turn and stops at the first failure, which is returned for the caller to
+  // report. By then the status window is cleared and the memory of the failed file is free.
+  std::optional<RunFailure> ProcessFiles() {
+    std::optional<RunFailure> failure;
+    try {
+      if (options_.status) window_.Show();
+      for (const std::string& file : options_.files) ProcessFile(file);
+    } catch (RunFailure& thrown) {
+      failure = std::move(thrown);
+    } catch (const std::bad_alloc&) {
+      // The two reads have codes of their own; this is the merge and everything around it.
+      failure = RunFailure{kExitNoMemory, "Insufficient memory", {}};
+    }
     if (options_.status) zrun::ClearScreen(7, 0);
-  }
-
+    return failure;
+  }
+
+ private:
   // The steps are ordered so that the .INI is written last: both texts are read and the merge is
   // complete before the first write.
   void ProcessFile(const std::string& argument) {
@@ -85,42 +121,34 @@
     // directories are joined with the bare file name only.
     const std::string defName = ForceExtension(argument, ".DEF", true, true);
     const std::string defPath = FindDefFile(kDefSearchList, defName, true, true);
-    if (defPath.empty()) Fail(kExitNetworkOrNoDef, "Could not locate .DEF file \"%s.\"", defName);
+    if (defPath.empty()) throw RunFailure{kExitNetworkOrNoDef, "Could not locate .DEF file \"%s.\"", defName};
     const std::string iniPath = PlaceInCwd(ForceExtension(argument, ".INI", true, true), true);
 
     if (options_.status) {
       window_.ClearSteps();
       window_.ShowStep(1, false, iniPath);
     }
+    // Each read is covered as a whole, from loading the text to filling the model.
     IniModel ini;
-    ReadIni(iniPath, ini);
+    OrOutOfMemory(kExitNoMemoryIni, "Insufficient memory reading .INI file",
+                  [&] { ReadIni(iniPath, ini); });
     if (options_.status) window_.ShowStep(2, false, defPath);
     DefModel def;
-    ReadDef(defPath, def);
-
-    std::string merged;
-    // The catch covers building the text alone, so running out of memory here is reported while
-    // the .INI is still untouched.
-    try {
-      MergeOptions merge;
-      merge.rewrite = options_.rewrite;
-      if (options_.status) merge.progress = [this](int p) { window_.ShowProgress(p); };
-      merged = BuildMergedIni(ini, def, iniPath, Now(), merge);
-    } catch (const std::bad_alloc&) {
-      Fail(kExitNoMemory, "Insufficient memory");
-    }
+    OrOutOfMemory(kExitNoMemoryDef, "Insufficient memory reading .DEF file",
+                  [&] { ReadDef(defPath, def); });
+
+    MergeOptions merge;
+    merge.rewrite = options_.rewrite;
+    if (options_.status) merge.progress = [this](int p) { window_.ShowProgress(p); };
+    const std::string merged = BuildMergedIni(ini, def, iniPath, Now(), merge);
     if (options_.status) window_.ShowStep(3, true, iniPath);
     // Zero is success; any other value is the DOS error, which picks both the exit code and the
     // wording.
     if (const int error = dos::ReplaceFile(iniPath, merged, dos::Translation::kText)) {
-      Fail(WriteFailureCode(error),
-           WriteFailureCode(error) == kExitCreateIni ? "Could not open/create .INI file \"%s.\""
-                                                     : "Error writing to .INI file \"%s.\"",
-           iniPath);
-    }
-  }
-
- private:
+      throw WriteFailure(error, iniPath);
+    }
+  }
+
   // The .INI reader fills 0 to 25 percent and the .DEF reader 25 to 50. Without the status switch
   // the hook is empty, so nothing is drawn on a screen that was never set up.
   ProgressHook ReaderProgress(int base) {
@@ -140,30 +168,22 @@
     // and goes through the reader as usual.
     if (dos::Exists(path, exists) != dos::kOk ||
         (exists && dos::ReadFile(path, text, dos::Translation::kText) != dos::kOk)) {
-      Fail(kExitReadIni, "Could not read .INI file \"%s.\"", path);
-    }
-    try {
-      ReadIniText(text, ini, ReaderProgress(0));
-    } catch (const std::bad_alloc&) {
-      Fail(kExitNoMemoryIni, "Insufficient memory reading .INI file");
-    }
+      throw RunFailure{kExitReadIni, "Could not read .INI file \"%s.\"", path};
+    }
+    ReadIniText(text, ini, ReaderProgress(0));
   }
 
   void ReadDef(const std::string& path, DefModel& def) {
     std::string text;
     if (dos::ReadFile(path, text, dos::Translation::kText) != dos::kOk) {
-      Fail(kExitOpenDef, "Could not open .DEF file \"%s.\"", path);
+      throw RunFailure{kExitOpenDef, "Could not open .DEF file \"%s.\"", path};
     }
     DefReaderHooks hooks;
     // The verdict is worked out while the .DEF is being read, so `settings_` must be complete
     // before this point.
     hooks.qualifiersHold = [this](const QualifierLists& lists) { return EvalQualifierLists(lists, settings_); };
     hooks.getEnv = [](const std::string& name) { return dos::GetEnv(name); };
-    try {
-      ReadDefText(text, hooks, def, ReaderProgress(25));
-    } catch (const std::bad_alloc&) {
-      Fail(kExitNoMemoryDef, "Insufficient memory reading .DEF file");
-    }
+    ReadDefText(text, hooks, def, ReaderProgress(25));
   }
 
   const IniwardOptions& options_;
@@ -194,9 +214,9 @@
   }
 
   IniwardRun run(options, settings);
-  run.Start();
-  for (const std::string& file : options.files) run.ProcessFile(file);
-  run.Finish();
+  if (const std::optional<RunFailure> failure = run.ProcessFiles()) {
+    Fail(failure->code, failure->format, failure->name);
+  }
   return 0;
 }
 
